The pass field of a fault plan entry takes one number or `*`. A fault that should hit passes 2 and 5 to 8 therefore needs five nearly identical entries, which is tedious and easy to get wrong. Let the field also take a rising list of numbers and ranges, such as `2,5..8`, up to 256 passes per entry. Refuse malformed, falling, repeating or larger ones with a clear reason; the message for a bad pass may change to mention lists. `Text` may write one entry per pass. Neighbouring entries that wait for the same `until:` file should cause only one lookup per check.

The pass field currently has two forms. If `fields[3]` is `*`, `m_Pass` keeps its default of 0, which stands for every pass. Otherwise the field goes through `Number`, and a failed conversion or a zero refuses the whole plan with "a pass is a number from 1, or *". There is nothing between one pass and all of them.

That gap matters because several passes in a row are a natural thing to fail: a retry loop that should see three errors and then succeed, for example. Today the author repeats the fault, the point, the thread and any `until:` path for every pass. One mistyped point among five copies still parses as long as it contains " in ", so the plan quietly tests less than intended.

Take `error|ReadFile in *|main|2..4`. Under the present lines `Number` gives nothing for `2..4`, so `Parse` returns nothing and the error ends in `2..4`. With the change the same text gives three entries on `main`, with `m_Pass` 2, 3 and 4. They behave as if the author had written all three by hand.

The obvious alternative is to store a range in `PlanEntry` and compare against it when matching. That means new members in a struct declared in the header, and `m_Pass` would no longer tell the whole story to code that reads `Entries()`. Expanding the field while parsing keeps `PlanEntry` as it is, with 0 still meaning every pass, and the matching code needs no change. The price is more entries to walk, which I bound below.

Order stays sound under this expansion. The header says that `At` answers with the first matching entry that still holds. The expanded entries sit next to each other, in the place where the single entry was written, and they share one fault. An earlier entry still wins over all of them, and they still win over anything later in the plan.

For the syntax I use a comma between parts and two dots inside a range. Neither `;` nor `|` is available, since the text is already cut at those characters. A dash would be the other usual choice for a range, but `-1` reads like a negative number, and I prefer to keep that plainly wrong. `Split` can cut at the comma, and because it keeps empty parts, `2,` and `2,,5` leave an empty part that is no number and is refused.

I require the list to rise: each part must start after the last pass already collected, and a range must not end before it begins. So `5..3`, `4,2` and `2..4,3` are all refused. Accepting them would be harmless for matching, but a repeated or falling number is more likely a typing mistake than a wish, and a fault plan that silently means something else is worse than one that is refused. A range such as `3..3` is fine and means pass 3.

Size needs a limit, because each pass becomes an entry with its own strings. Without one, `1..4000000000` would try to build four billion of them from a few characters. I cap a single entry at 256 passes and check the size of a range before adding any of it. `1..256` has a distance of 255 from first to last and fits, while `1..257` has a distance of 256 and is refused with "an entry names at most 256 passes". The cap counts the whole list, so `1..200,301..400` is refused as well.

There is also a trap at the top of `unsigned`. A loop that counts from the first pass while it is at most the last would never end when the last is the largest value, because the counter wraps to 0. I count steps from 0 up to the distance instead, and the cap keeps that distance below 256. A lone very large number that parses today is a range of one pass, so it still works.

The `until:` field is where the expansion could hurt. `EndEntriesWhoseFileExists` calls `exists` for each entry that has a path and is not over. For `error|WriteFile in *|*|2,5..8|until:/tmp/full`, that would be five questions about one file on every call, where the author wrote one entry. Besides the cost, the file could appear between two of those questions, and then part of the entry would be over while the rest still held for the remainder of that check.

So within one call I keep the last path asked about and its answer, and ask again only when the path differs. The five entries above then cost one question and end together. Two neighbouring entries written by hand with the same path share the answer too, which is a small change in how often `exists` is called but gives the same outcome when the answer is steady. The answer is not kept between calls, because the file may appear at any time, and `m_bOver` still never goes back to false.

`Text` needs no new code. It writes the entries that exist, so a plan read from `error|ReadFile in *|main|2..4` comes back as three entries joined by `;`, and parsing that gives the same three entries. I considered folding neighbours back into a range, but then a plan that someone wrote as separate entries would no longer come back as written, and `FaultPlanTest.cpp` checks that `Parsed(text).Text()` equals the text. I only state the expansion in the comment above `Text`.

The refusal message has to change, since "a number from 1, or *" would be untrue. It now mentions a rising list such as `2,5..8`, and the size limit gets its own message, because telling someone that `1..300` is malformed would mislead. As far as I know the registry only receives the message through `error`, but it should be checked that nothing compares the old wording. The header's comment and the campaign document also describe the pass field and should probably follow separately.

Tests should pin down that `2,5..8` gives passes 2, 5, 6, 7 and 8 and leaves 1, 3, 4 and 9 alone. They should refuse `0..3`, `5..3`, `2,2`, `2,`, `..4`, `4..` and `1,*`, accept `1..256` and refuse `1..257`. A range that ends at the largest `unsigned` deserves a case, since a mistake there hangs. One more should count the calls to `exists` for a list with an `until:` path, expecting one while the file is absent and none once the file has been seen.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a fault plan into entries, answers which fault applies to a given pass, and
  * writes entries back as text. Parse cuts the text at ';' and each entry at '|', checks the fields
- * in order and gives up the whole plan at the first bad one. At then walks the entries in the
+ * in order and gives up the whole plan at the first bad one. A pass field may name several passes,
+ * as "2,5..8" does; such an entry becomes one entry for each pass. At then walks the entries in the
  * order they were written, skipping those that EndEntriesWhoseFileExists has ended, so that call
  * has to come before At for a new file to count in the same pass. Nothing here locks; a caller
  * with several threads must do so.
@@ -40,6 +41,55 @@
     return value;
 }
 
+// The most passes one entry may name. Each of them becomes an entry of its own, so a range like
+// "1..4000000000" has to be refused before it is spread out.
+constexpr std::size_t kMaxPasses = 256;
+
+struct PassRange {
+    unsigned m_First = 0;
+    unsigned m_Last = 0;  // belongs to the range
+};
+
+// One part of a pass field: "5..8", or "7" for the range from 7 to 7.
+std::optional<PassRange> ParsePassRange(std::string_view text) {
+    constexpr std::string_view kTo = "..";
+    const std::size_t at = text.find(kTo);
+    const std::optional<unsigned> first = Number(text.substr(0, at));
+    const std::optional<unsigned> last =
+        at == std::string_view::npos ? first : Number(text.substr(at + kTo.size()));
+    // Zero is refused because PlanEntry::m_Pass uses it for "every pass".
+    if (!first || !last || *first == 0 || *last < *first) {
+        return std::nullopt;
+    }
+    return PassRange{*first, *last};
+}
+
+// The values of m_Pass that a pass field stands for: a single 0 for "*", otherwise the passes in
+// rising order. A part that does not start after the one before it is taken for a typing mistake.
+std::optional<std::vector<unsigned>> ParsePasses(std::string_view text, std::string& error) {
+    if (text == "*") {
+        return std::vector<unsigned>{0};
+    }
+    std::vector<unsigned> passes;
+    for (const std::string_view part : Split(text, ',')) {
+        const std::optional<PassRange> range = ParsePassRange(part);
+        if (!range || (!passes.empty() && range->m_First <= passes.back())) {
+            error = "a pass is a number from 1, a rising list such as 2,5..8, or *: " + std::string(text);
+            return std::nullopt;
+        }
+        const unsigned steps = range->m_Last - range->m_First;
+        if (steps >= kMaxPasses - passes.size()) {
+            error = "an entry names at most " + std::to_string(kMaxPasses) + " passes: " + std::string(text);
+            return std::nullopt;
+        }
+        // Counts the steps and not the passes, which would wrap around after the largest unsigned.
+        for (unsigned step = 0; step <= steps; ++step) {
+            passes.push_back(range->m_First + step);
+        }
+    }
+    return passes;
+}
+
 std::optional<Fault> ParseFault(std::string_view text) {
     if (text == "error") {
         return Fault{FaultKind::Error, 0};
@@ -102,15 +152,9 @@
         // taken as written, without a check of its form.
         entry.m_Point = fields[1];
         entry.m_Thread = fields[2];
-        if (fields[3] != "*") {
-            const std::optional<unsigned> pass = Number(fields[3]);
-            // Zero is refused because m_Pass uses it for "every pass", the value that stays in
-            // place for "*".
-            if (!pass || *pass == 0) {
-                error = "a pass is a number from 1, or *: " + std::string(fields[3]);
-                return std::nullopt;
-            }
-            entry.m_Pass = *pass;
+        const std::optional<std::vector<unsigned>> passes = ParsePasses(fields[3], error);
+        if (!passes) {
+            return std::nullopt;
         }
         if (fields.size() == 5) {
             constexpr std::string_view kUntil = "until:";
@@ -121,7 +165,12 @@
             }
             entry.m_UntilFile = fields[4].substr(kUntil.size());
         }
-        entries.push_back(std::move(entry));
+        // The entries of one list stay together in the place where the list was written, so the
+        // order between it and the other entries of the plan is kept.
+        for (const unsigned pass : *passes) {
+            entry.m_Pass = pass;
+            entries.push_back(entry);
+        }
     }
     return FaultPlan(std::move(entries));
 }
@@ -140,18 +189,30 @@
 }
 
 void FaultPlan::EndEntriesWhoseFileExists(const std::function<bool(const std::string&)>& exists) {
+    // The last path asked about in this call, and the answer. Entries spread from one list of
+    // passes follow each other with the same path: they share one file system call and end together.
+    const std::string* askedFile = nullptr;
+    bool bExists = false;
     for (PlanEntry& entry : m_Entries) {
         // The flag stays set once the file was seen, so deleting the file does not bring the entry
         // back. `exists` is asked only for entries that still wait, which spares the rest a file
         // system call.
-        if (!entry.m_UntilFile.empty() && !entry.m_bOver && exists(entry.m_UntilFile)) {
+        if (entry.m_UntilFile.empty() || entry.m_bOver) {
+            continue;
+        }
+        if (askedFile == nullptr || *askedFile != entry.m_UntilFile) {
+            askedFile = &entry.m_UntilFile;
+            bExists = exists(entry.m_UntilFile);
+        }
+        if (bExists) {
             entry.m_bOver = true;
         }
     }
 }
 
 // Whether an entry is over is not written, so a plan parsed from this text starts with all its
-// entries in force.
+// entries in force. A list of passes is written as the entries it was spread into, one for each
+// pass, which Parse reads back as the same plan.
 std::string FaultPlan::Text() const {
     std::string text;
     for (const PlanEntry& entry : m_Entries) {
